When a help window test fails, the output says too little to act on. A failed look for the link colour reports only true or false. It does not give the pixel that was found or the colours that were there. A failed set-up gives no reason, and a help file that could not be written goes unnoticed. Failures should state these facts and, where a test takes several steps, the step just taken. The Back key and drag tests should also confirm their starting state, so that they cannot pass without exercising anything.

The fixture's central probe is `blueIn`, which scans a band of client rows and returns a plain `bool`. It reads every pixel through `screenPixel` and then throws the colours away. When `EXPECT_TRUE(blueIn(4, 20))` fails, GoogleTest can print only that the value was false. That leaves open whether the window was blank, the text was drawn in another colour, or the page was scrolled somewhere unexpected. These cases have different causes, and the function already has the data that tells them apart.

The set-up has a similar gap. `mkdtemp` reports its failure through `errno`, but the assertion prints only a null pointer. `FileSystem::open` takes an optional `std::string*` for the reason of a failure, and the fixture does not pass one. The two help files are written through temporary `std::ofstream` objects whose state nobody inspects. A full disk or a refused open would therefore pass silently, and the trouble would surface later in a check that has nothing to do with writing files.

The missing write check matters more than it looks. The last test creates a window for a file that does not exist, and `shownHelpFile()` still returns that path. If `b.htm` were never written, a tap on its link would probably still report `b.htm` as shown, and the navigation test would pass without the page it means to open. I want the set-up to stop at the write that failed and to name the host file.

For the colour probe I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that can explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the call expressions stay as they are. The alternative is to print from inside `blueIn`, but that would write output on passing runs as well. A separate dump function called from each assertion would scan the band a second time, and it would be easy to forget at a new call.

On success the result carries the first matching pixel, with its colour and its client coordinates. This serves `EXPECT_FALSE(blueIn(4, 20))` after the drag, where the unexpected outcome is that a link pixel is still there. The position then hints at whether the text moved too little or not at all. The colour test itself keeps its comparisons, `(c >> 16) > 0x80` and `(c & 0xFFFF) < 0x2020`, so the answer for any given band is the same as before.

On failure the result names the rows and columns searched and then the most common colours with their pixel counts. I count the colours in a `std::map`, sort by count and keep at most six. The limit matters if the text is smoothed: a band could then hold many intermediate shades, and a full list would bury the useful part. The most frequent colour is usually the background, and the next ones show whether any text was drawn.

Take a band for `blueIn(4, 20)` that is entirely white. It has 16 rows and 56 columns, so 896 pixels. The 16-bit screen reports white as `0x00F8FCF8`, because it shifts the kept bits of each channel back up. The blue part, `0xF8`, exceeds `0x80`, but the low word `0xFCF8` is not below `0x2020`, so no pixel matches. Today the failure says only false. With the new result it also says that no link colour is in client rows [4, 20) and columns [4, 60), and it lists `0x00F8FCF8 x896`, which points to an empty page.

For the opposite case, suppose the drag does not scroll and a pixel of `0x00F80000` remains at client position (8, 9). The present check reports true where false was expected. The new message adds that colour and that position. I print colours as eight hexadecimal digits, so the digits line up with the `0x00BBGGRR` layout of `COLORREF`.

Two tests also assume a starting state that they never confirm. In the navigation test the third tap is meant to open `b.htm` so that `VK_BACK` has something to leave. If that tap did nothing, `a.htm` would still be shown and the final check would pass whether or not the key works. A check for `b.htm` between the tap and the key closes this hole. It repeats what the first tap already establishes at the same point on the same page.

The drag test has the same shape. Its first assertion is that the link colour is absent after the stroke, and that would also hold if the link had never been drawn at that moment. I look for the colour before the stroke as well. The navigation test already expects it in the same rows directly after the same set-up, so this asks nothing new of the program. A failure there also separates a drawing problem from a scrolling one.

The remaining assertions get a short description of the step that precedes them. Several of them compare `shownHelpFile()` with the same path, or call `blueIn` with the same rows, so their printed expressions are identical apart from the line number. Text such as "after the Back key" or "after Page Up" makes a log readable without opening the source. I prefer this to `SCOPED_TRACE`, because each description belongs to a single check and needs no extra scope.

In the set-up I copy `errno` into a local directly after `mkdtemp`, before the assertion machinery runs, so that the reported reason is the right one. The file writer closes the stream before testing it, because buffered data may fail only at that point. The HTML stays the same, and so do the strokes, the keys and their order. No separate test of the messages seems worthwhile: what must hold is that every existing check keeps its condition, and that the two added ones follow from behaviour the tests already require.

@@ -2,8 +2,14 @@
 // and the pen and keys that follow links, go back and scroll.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "helpviewer/HelpWindow.h"
 #include "platform/fs/FileSystem.h"
@@ -26,16 +32,18 @@
   void SetUp() override {
     ShellTest::SetUp();
     char tmpl[] = "/tmp/velmarc-help-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(reason);
     base = tmpl;
-    files = fs::FileSystem::open((base / "device").string());
-    ASSERT_TRUE(files);
+    std::string error;
+    files = fs::FileSystem::open((base / "device").string(), &error);
+    ASSERT_TRUE(files) << "no device root: " << error;
     stdfs::create_directories(base / "device" / "Help");
     std::string many;
     for (int i = 0; i < 60; ++i) many += "<p>line " + std::to_string(i) + "</p>";
-    std::ofstream(base / "device" / "Help" / "a.htm")
-        << "<a href=\"b.htm\">next</a><p><a href=\"http://x\">web</a></p>" << many;
-    std::ofstream(base / "device" / "Help" / "b.htm") << "<h1>B</h1>";
+    ASSERT_TRUE(writeHelp("a.htm", "<a href=\"b.htm\">next</a><p><a href=\"http://x\">web</a></p>" + many));
+    ASSERT_TRUE(writeHelp("b.htm", "<h1>B</h1>"));
     window = helpviewer::createHelpWindow(*files, u"\\Help\\a.htm");
     ASSERT_NE(window, 0u);
     pump();
@@ -53,16 +61,43 @@
     pump();
   }
   void tap(int x, int y) { stroke(x, y, y); }
+  // Writes a file of the device's help folder; a failure names the host file.
+  ::testing::AssertionResult writeHelp(const std::string& name, const std::string& html) {
+    const stdfs::path path = base / "device" / "Help" / name;
+    std::ofstream out(path);
+    out << html;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  // The digits of 0x00BBGGRR.
+  static std::string colourText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+  }
   // Whether the band of client rows [top, bottom) holds a pixel of the link colour.
-  bool blueIn(int top, int bottom) {
+  // The message gives the first such pixel, or else the band's most common colours.
+  ::testing::AssertionResult blueIn(int top, int bottom) {
+    std::map<COLORREF, int> seen;
     POINT origin{0, 0};
     ui::ClientToScreen(window, &origin);
     for (int y = top; y < bottom; ++y)
       for (int x = 4; x < 60; ++x) {
         COLORREF c = screenPixel(origin.x + x, origin.y + y);
-        if ((c >> 16) > 0x80 && (c & 0xFFFF) < 0x2020) return true;
+        if ((c >> 16) > 0x80 && (c & 0xFFFF) < 0x2020)
+          return ::testing::AssertionSuccess()
+                 << "link colour " << colourText(c) << " at client (" << x << ", " << y << ")";
+        ++seen[c];
       }
-    return false;
+    std::vector<std::pair<int, COLORREF>> common;
+    for (const auto& [colour, count] : seen) common.emplace_back(count, colour);
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 6) common.resize(6);
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no link colour in client rows [" << top << ", " << bottom << "), columns [4, 60); most common:";
+    for (const auto& [count, colour] : common) none << " " << colourText(colour) << " x" << count;
+    return none;
   }
 
   stdfs::path base;
@@ -73,30 +108,32 @@
 TEST_F(HelpWindowTest, ATapOnALinkShowsItsFileAndBackReturns) {
   EXPECT_TRUE(blueIn(4, 20));  // the link, blue
   tap(8, 10);
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\b.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\b.htm") << "after a tap on the link";
   tap(8, 10);  // "< Back" now heads the page
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm") << "after a tap on \"< Back\"";
   tap(8, 10);
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\b.htm") << "after a second tap on the link";
   ui::SendMessageW(window, ui::WM_KEYDOWN, ui::VK_BACK, 0);
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm") << "after the Back key";
 }
 
 TEST_F(HelpWindowTest, LinksOffTheDeviceAndStrokesFollowNothing) {
   tap(8, 26);  // "web"
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm") << "after a tap on the link off the device";
   stroke(8, 6, 16);  // a drag that starts and ends on the link
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\a.htm") << "after a drag on the link";
 }
 
 TEST_F(HelpWindowTest, DraggingAndKeysScrollTheText) {
+  EXPECT_TRUE(blueIn(4, 20)) << "before any scrolling";
   stroke(100, 200, 100);  // up by 100: the link leaves the top
-  EXPECT_FALSE(blueIn(4, 20));
+  EXPECT_FALSE(blueIn(4, 20)) << "after the drag up";
   ui::SendMessageW(window, ui::WM_KEYDOWN, ui::VK_PRIOR, 0);  // a page back up
   pump();
-  EXPECT_TRUE(blueIn(4, 20));
+  EXPECT_TRUE(blueIn(4, 20)) << "after Page Up";
   ui::SendMessageW(window, ui::WM_KEYDOWN, ui::VK_UP, 0);  // not above the top
   pump();
-  EXPECT_TRUE(blueIn(4, 20));
+  EXPECT_TRUE(blueIn(4, 20)) << "after Up at the top";
 }
 
 TEST_F(HelpWindowTest, AMissingFileSaysSo) {
@@ -106,7 +143,7 @@
   pump();
   EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\missing.htm");
   tap(8, 10);  // the message is no link
-  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\missing.htm");
+  EXPECT_EQ(helpviewer::shownHelpFile(), u"\\Help\\missing.htm") << "after a tap on the message";
 }
 
 }  // namespace
